The window tests keep only the message number and wParam of each recorded message. A message handed to the wrong window, or one with a damaged lParam, therefore goes unnoticed, and the size sent with WM_SIZE is not checked at all. Make the delivery checks cover the receiving window and both parameters, with readable failure output. Also cover destruction through three generations, destroying a child while its parent lives on, a sent message arriving ahead of one already posted, and a reused handle receiving its own messages. These are promises that components sharing the window layer depend on.

Recorder receives four arguments and keeps two. It turns msg and wp into a string such as "1024:1" and drops w and lp. Each check that compares g_seen can therefore say which message numbers arrived, in which order and with which wParam, but not where they arrived or what lParam they carried.

The gap shows in the test with windows a and b. Both windows have Recorder as their procedure, so a queue that hands a's message to some other window using Recorder still produces "1024:1". The test claims that messages arrive only for live windows, yet it relies on the wParam values 1, 2 and 3 to tell the messages apart. Those values identify what was posted, not which window received it.

The lParam gap is even plainer in the resize test. Its comment admits that the size in lParam is checked through GetClientRect instead. GetClientRect reads the stored size, though, and a window procedure reads the one in the message. These are two separate results of ResizeWindow, and the header promises both: the client size changes, and WM_SIZE is sent with the new size.

Take ResizeWindow(w, 300, 200) as an example. Today g_seen holds "5:0" whether lParam is right, zero or has width and height swapped. With the whole message recorded, the expected entry is w, WM_SIZE, 0 and MAKELPARAM(300, 200), which is 13107500. A swapped pair would be 19661000 and would fail. Because 300 and 200 differ, the check can tell the two words apart.

The smallest fix would be to append more fields to the string. I don't want that, because a window handle has no predictable text, so every expectation would have to build its string from the handle at run time. A small struct, Seen, with the window, the message and both parameters lets an expectation be written as a plain braced list using the handles the test already holds. It also lets the expectations say WM_DESTROY and WM_SIZE where they now say 2 and 5.

Using the constants has one cost. The strings "2:0", "1024:1" and "5:0" also pin the numeric values of the three messages, while a comparison against WM_DESTROY would follow that constant wherever it went. I don't want to lose that, so a static_assert next to the recorder fixes the three values at 2, 5 and 0x0400. A changed number then stops the build instead of failing a test.

The struct needs an operator== so that vectors of it can be compared. It also needs a PrintTo, because without one the test framework would print a mismatch as raw bytes, which is worse than the present strings. Both live in the same unnamed namespace as Seen, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include the ostream header directly.

In the posting test I give the three messages the lParam values 10, 20 and 30, because comparing zeros would prove little. Under the present lines the result is "2:0", "1024:1", "1024:3". Under the new ones it is WM_DESTROY for b with zero parameters, then WM_USER for a with 1 and 10, then WM_USER for a with 3 and 30. The count of 2 from PumpMessages stays as it is. The zero lParam for WM_DESTROY is an inference: the present check shows only that its wParam is 0, but the message has nothing to carry, so lParam is probably 0 too.

The procedure replacement test sends a message to Recorder and looks only at the return value 7. I can make it stronger at little cost by sending 5 and -6 and checking that both arrive unchanged at w. The negative value is deliberate, since it shows that the signed, pointer-wide LPARAM isn't squeezed through a narrower unsigned type on the way. The test then has to clear g_seen first, because earlier tests leave entries in it.

With the receiver recorded, destruction order can be tested on a deeper tree without any special procedures. DestroyWindow promises to send WM_DESTROY to the window first and then to destroy its children the same way. Three generations test the words "the same way", because a version that only handled direct children would leave the grandchild alive. One string per message couldn't express this order, since all three entries would read "2:0". I also post a message to the grandchild beforehand, so that PumpMessages returning 0 shows that its queued message is dropped even though the destruction began two levels higher.

I avoid giving a parent two children in these tests. The header doesn't say in which order siblings are destroyed, so an expectation about it would turn an accident of the implementation into a requirement. A single chain has only one order that fits the promise.

The opposite direction deserves a case as well: destroying a child must leave its parent alone. After DestroyWindow(child), g_seen should hold just the child's WM_DESTROY, and the parent should still be a window. When the parent is destroyed afterwards, the only new entry should be its own. A stale link from parent to child that sent a second message to the dead child would show up there.

Sending and posting also need to be told apart. SendMessageA runs the procedure at once, while PostMessageA waits for PumpMessages, so a message sent after a posted one must arrive first. The test posts 1 and 10, sends 2 and 20, and checks that only the sent message is recorded. Then it pumps, expects a count of 1, and checks that the posted message comes second. This catches a SendMessageA that flushes the queue first, which a return value of 7 alone wouldn't reveal.

Finally, the handle reuse test now ends by proving that nothing arrives. A window that was deaf because its handle had been retired in the queue would pass that check too. Posting 2 and 20 to fresh and expecting exactly one delivery, addressed to fresh, closes that gap, and it leaves the existing checks for silence in place. I leave painting and focus out: they have nothing to do with delivery, and some of their details, such as the text form of a brush in the log, aren't fixed precisely enough by the header to assert here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-std::vector<std::string> g_seen;
+// One message as a window procedure received it: the window and everything sent along.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(s.window) << ", message " << s.message << ", wParam " << s.wparam
+      << ", lParam " << s.lparam << "}";
+}
+
+// The tests compare against the names, so the numbers behind them are pinned here.
+static_assert(WM_DESTROY == 2 && WM_SIZE == 5 && WM_USER == 0x0400, "message numbers must not change");
+
+std::vector<Seen> g_seen;
 
 LRESULT Recorder(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  // Records "<message>:<wParam>", and returns 7 so a test can see that SendMessageA passes the
+  // Records the whole message, and returns 7 so a test can see that SendMessageA passes the
   // procedure's result back.
-  g_seen.push_back(std::to_string(msg) + ":" + std::to_string(wp));
+  g_seen.push_back({w, msg, wp, lp});
   return 7;
 }
 
@@ -31,15 +53,15 @@
   HWND b = CreateWindowSimple(nullptr, 10, 10);
   SetWindowLongPtrA(a, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
   SetWindowLongPtrA(b, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
-  PostMessageA(a, WM_USER, 1, 0);
-  PostMessageA(b, WM_USER, 2, 0);
-  PostMessageA(a, WM_USER, 3, 0);
+  PostMessageA(a, WM_USER, 1, 10);
+  PostMessageA(b, WM_USER, 2, 20);
+  PostMessageA(a, WM_USER, 3, 30);
   EXPECT_TRUE(g_seen.empty()) << "posting must not deliver";
   DestroyWindow(b);  // WM_DESTROY reaches b's procedure; its queued message is dropped
   // Only a's two messages remain; b's was removed from the queue when b was destroyed.
   EXPECT_EQ(PumpMessages(), 2);
-  // "2:0" is WM_DESTROY reaching b during DestroyWindow, before the pump runs; 1024 is WM_USER.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"2:0", "1024:1", "1024:3"}));
+  // WM_DESTROY reaches b during DestroyWindow, before the pump runs.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{b, WM_DESTROY, 0, 0}, {a, WM_USER, 1, 10}, {a, WM_USER, 3, 30}}));
   // A destroyed handle is refused by PostMessageA.
   EXPECT_FALSE(PostMessageA(b, WM_USER, 4, 0));
   DestroyWindow(a);
@@ -49,7 +71,10 @@
   HWND w = CreateWindowSimple(nullptr, 10, 10);
   LONG_PTR old = SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
+  g_seen.clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER, 5, -6), 7);
+  // Both parameters arrive as they were sent, the sign of lParam included.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER, 5, -6}}));
   // Handing back the value returned by the first replacement restores the default procedure.
   SetWindowLongPtrA(w, GWL_WNDPROC, old);
   SendMessageA(w, WM_USER, 0, 0);
@@ -71,8 +96,8 @@
   ASSERT_TRUE(GetClientRect(w, &r));
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
-  // WM_SIZE is 5 and its wParam is 0; the size in lParam is checked through GetClientRect instead.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"5:0"}));
+  // The message carries the new size too: the width in the low word of lParam, the height above it.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_SIZE, 0, MAKELPARAM(300, 200)}}));
   DestroyWindow(w);
 }
 
@@ -103,6 +128,47 @@
   EXPECT_FALSE(IsWindow(g_child));
   // A second destroy of the same handle gives 0 because the handle is no longer live.
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST(Window, DestructionGoesDownThroughEveryGeneration) {
+  g_seen.clear();
+  HWND parent = CreateWindowSimple(nullptr, 100, 50);
+  HWND child = CreateWindowSimple(parent, 50, 25);
+  HWND grandchild = CreateWindowSimple(child, 10, 10);
+  for (HWND w : {parent, child, grandchild}) SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+  PostMessageA(grandchild, WM_USER, 1, 0);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{parent, WM_DESTROY, 0, 0}, {child, WM_DESTROY, 0, 0}, {grandchild, WM_DESTROY, 0, 0}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  // The grandchild's queued message went with it.
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST(Window, DestroyingAChildLeavesItsParent) {
+  g_seen.clear();
+  HWND parent = CreateWindowSimple(nullptr, 100, 50);
+  HWND child = CreateWindowSimple(parent, 10, 10);
+  for (HWND w : {parent, child}) SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_DESTROY, 0, 0}}));
+  EXPECT_TRUE(IsWindow(parent));
+  // The child is gone already and does not hear WM_DESTROY a second time.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_DESTROY, 0, 0}, {parent, WM_DESTROY, 0, 0}}));
+}
+
+TEST(Window, ASentMessageOvertakesAPostedOne) {
+  g_seen.clear();
+  HWND w = CreateWindowSimple(nullptr, 10, 10);
+  SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+  PostMessageA(w, WM_USER, 1, 10);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 2, 20), 7);
+  // Sending runs the procedure at once and leaves the queue alone.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER, 2, 20}}));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER, 2, 20}, {w, WM_USER, 1, 10}}));
+  DestroyWindow(w);
 }
 
 // A handle lives on after its window: the next window may get it. What was
@@ -122,6 +188,10 @@
   // destroyed.
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_TRUE(g_seen.empty());
+  // The new window is not deaf, though: what is posted to it from now on arrives.
+  EXPECT_TRUE(PostMessageA(fresh, WM_USER, 2, 20));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{fresh, WM_USER, 2, 20}}));
   DestroyWindow(fresh);
 }
 
